The new-session dialog tests treat a result of IDCANCEL as proof that a refused OK leaves the dialog open. A dialog that wrongly cancelled itself would give the same result and still pass. For the refused folder and name rows, and for a tempo that is no number, the tests should tell the two apart. They should also show that a corrected tempo is then accepted.

The folder test runs each row through RunModalWindowAs, presses OK and looks at the returned value. For a refused row it expects IDCANCEL and labels that expectation "the dialog stays open". The tempo check does the same with "schnell". However, RunModalWindowAs returns the value given to EndDialog, or IDCANCEL when nothing ended the dialog. IDCANCEL therefore covers two different outcomes, and the label claims more than the comparison proves.

Take the row with the name "a/b". Today the dialog shows IDS_FOLDER_NOT_CREATED, nothing ends it, and the result is IDCANCEL. If OnOK showed the same message and then called EndDialog(IDCANCEL), the result and the message list would be identical and the row would still pass, although the user would lose everything typed. With the new check, the first case gives ended == false and passes, while the second gives ended == true and fails. For an accepted row such as "Neu", ended has to be true alongside IDOK.

CDialog already offers HasEnded(), which says whether EndDialog was called, so I read it inside the callback directly after sending IDOK. Reading it there ties the answer to that OK press and not to whatever the run does while it tears the window down. Comparing GetModalResult() would not help, because its initial value is IDCANCEL too. I keep the existing IDCANCEL expectations, since they still pin what the run returns. The captured flag starts with the value opposite to the expected one, so a callback that never runs cannot pass by accident.

For the tempo I also want to show why staying open matters: the user can repair the entry. A further dialog gets "schnell", then OK, then "88.5", then OK again in the same run. It should return IDOK with m_fTempo equal to 88.5f, and exactly one message should have been shown, because only the first OK is refused. The value 88.5 is exactly representable as a float, so a direct comparison is safe. The session folder "Felder" probably exists already by then from the accepted run before it, which is harmless, because the folder test expects an existing folder to be used without a question. This recovery run does not replace the HasEnded() check: a second EndDialog could probably overwrite a wrong first result, so the separate "schnell" run has to carry the proof that the dialog is still open.

I leave the tempo message compared by count, as it is now. Which id a non-numeric tempo produces is a separate question, and I would want to check the dialog's code before pinning it. The dialog itself needs no change; what is wrong is only what these tests are able to notice.

@@ -59,18 +59,24 @@
         CSessionSettingsDlg dialog(mtids::IDD_NEW_SESSION);
         dialog.m_strFolder = row.folder;
         dialog.m_strName = row.name;
-        // The callback only presses OK. When OK is refused, the run ends with IDCANCEL, as the
-        // expectations below show.
-        const int result = dialog.RunModalWindowAs([](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0)); });
+        // The callback presses OK and notes whether that ended the dialog. The result alone does
+        // not tell: it is IDCANCEL for a cancelled dialog and for one that nothing has ended.
+        bool ended = row.message != 0;
+        const int result = dialog.RunModalWindowAs([&ended](CDialog& d) {
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+            ended = d.HasEnded();
+        });
         if (row.message == 0) {
             EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(ended);
             EXPECT_TRUE(prompt.MessageIds().empty());
             // m_strSessionFolder is the chosen folder joined with the name, and it must exist as a
             // directory afterwards.
             EXPECT_EQ(dialog.m_strSessionFolder, row.sessionFolder);
             EXPECT_TRUE(std::filesystem::is_directory(row.sessionFolder));
         } else {
-            EXPECT_EQ(result, IDCANCEL) << "the dialog stays open";
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_FALSE(ended) << "the dialog stays open";
             EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{row.message});
         }
     }
@@ -102,11 +108,27 @@
     again.m_strFolder = dir;
     again.m_strName = "Felder";
     prompt.Clear();
-    EXPECT_EQ(again.RunModalWindowAs([](CDialog& d) {
+    bool ended = true;
+    EXPECT_EQ(again.RunModalWindowAs([&ended](CDialog& d) {
         d.SetDlgItemText(CSessionSettingsDlg::kTempo, "schnell");
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        ended = d.HasEnded();
     }), IDCANCEL);
+    EXPECT_FALSE(ended) << "the dialog stays open";
     // Only the number of messages is checked, not which message it is.
+    EXPECT_EQ(prompt.MessageIds().size(), 1u);
+    // After the refusal a corrected tempo is taken by the next OK, without another message.
+    CSessionSettingsDlg corrected(mtids::IDD_NEW_SESSION);
+    corrected.m_strFolder = dir;
+    corrected.m_strName = "Felder";
+    prompt.Clear();
+    EXPECT_EQ(corrected.RunModalWindowAs([](CDialog& d) {
+        d.SetDlgItemText(CSessionSettingsDlg::kTempo, "schnell");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        d.SetDlgItemText(CSessionSettingsDlg::kTempo, "88.5");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    }), IDOK);
+    EXPECT_EQ(corrected.m_fTempo, 88.5f);
     EXPECT_EQ(prompt.MessageIds().size(), 1u);
 }
 
